A script that reads `zintra settings` output cannot tell the integer 7 from the string "7" with `get`, a string with line breaks spreads over several lines, and `list` has its own tab-separated layout that the script must take apart. Please let `list` and `get KEY` take `--json` after the complete command, so that `list` prints one JSON object of keys and values and `get` prints one JSON value, each on a single line. If reading the list fails, no object should appear. The usage text should mention the option. Command lines accepted today must keep their meaning.

I start from what a script gets today. `PrintValue` writes an integer with `out << entry->intValue`, and its comment says that a string is printed raw, so a value with line breaks covers several lines. That is pleasant in a terminal, but the kind of the value is lost. If `volume` holds the integer 7 and `name` holds the string "7", then `get volume` and `get name` both print a bare 7, and nothing in the output separates them.

The list does carry the kind, because `PrintList` prints key, kind and value in three columns parted by tabs. The key goes through `ListedKey`, though, which returns it plain in some cases and through `Quoted` in others. A reader of that format therefore has to split on tabs and then decide for each key whether it is a literal. That is a small private format, and every script that uses it needs its own small parser.

JSON answers both needs, because it has numbers and strings as separate types and parsers for it are everywhere. I want `list --json` to print one object from key to value, and `get KEY --json` to print only the value. With the two settings above, `list --json` gives {"name":"7","volume":7}, `get name --json` gives "7" with its quotes, and `get volume --json` gives 7. The kind needs no separate field, since the JSON type already shows it.

The delicate part is recognising the option. `--data-dir` is accepted at any position, so the obvious step is to treat `--json` the same way inside the loop of `Parse`. That would change command lines that are valid today. `set-string name --json` is a command with two operands, and it stores the text `--json`. `get --json` asks for a key of that name. Neither is likely, but both are well formed, and reinterpreting the first would turn a write into a usage error.

So I accept the word only where it has no meaning today, which is directly after a command that already has all its operands. The command table holds the operand count, so the test is precise: the word count must be the operand count plus 2, that is the name, the operands and one more, and the last word must be `--json`. Under the present `IsWellFormed` such a line is always refused, because it requires the operand count plus 1. Nothing that works now can fall into the new case.

Take `get name --json`. At present the three words are compared with an operand count of 1, so 3 is not 2, `IsWellFormed` returns false, and the caller gets the usage text. With the new lines `Parse` sees 3 equal to 1 + 2 and the right last word, drops that word and sets `asJson`. `IsWellFormed` then sees two words and accepts them. `get --json` has only two words, so it keeps its meaning as a key lookup.

Repeated or misplaced options stay errors. `get name --json --json` has four words, which does not match the option test, and it does not match the plain count either. `get --json name` has the right number of words but ends in `name`, so it is refused as it is now. The directory option is taken out before this test, so `get name --json --data-dir d` and `--data-dir d get name --json` both work. After `--data-dir` the next word is still the directory, even if it is `--json`.

Whether a command has a JSON form belongs in `CommandShape`, next to the operand count. Only `list` and `get` answer with data, so the other three entries say false, and `set-int volume 7 --json` remains malformed. I prefer this to accepting the option everywhere and ignoring it, because a script author who writes it on a write command has probably misunderstood something. `Parse` and `IsWellFormed` both need the table entry now, so the lookup moves into `FindShape`, which also covers an empty word list.

The check for `set-int` must keep its order while that lookup moves. It reads `words[2]`, which is safe only after the word count has been compared. The new expression tests the pointer first, then the count, and only then calls `ParseInt`, with short-circuit evaluation throughout. An unknown command gives a null pointer and so false, which matches the present result of falling out of the loop.

For the output I add `JsonValue`, which turns an entry into a JSON number or a string literal, and both commands use it. The string case goes through `Quoted`, which `ListedKey` already relies on for its literals, so the two outputs escape text in the same way. I write the object's braces and commas directly instead of building a JSON object first. That keeps the order in which the store returns its entries, documented as sorted by key, and an empty store gives {} without a special case.

A failed read needs thought. The store records errors in `HadError`, and `RunSettingsCommand` already turns a recorded error into a failing exit code. In the tabular list, missing rows on a failure are bad enough, but in JSON an empty or shortened object would look like a complete and valid answer. `PrintListAsJson` therefore fetches the entries first, checks `HadError`, and returns `kFailed` without writing anything to `out`. Any object that is printed then comes from a read without a recorded error.

For an absent key I change nothing. `PrintValue` still writes its message to `err` and returns `kFailed` before it looks at the format, so `out` stays empty. I considered printing null in the JSON case, but a setting can only be an integer or a string, and the exit code already says that the key is absent. A script that treats empty output as absence works the same way with both formats.

`Run` needs the format as well as the words, so it takes the whole `Invocation` in place of the word vector. The alternative is one more bool beside the two streams, but the parsed command line is already one object and the function is local. The plain paths of `list` and `get` stay as they are. The usage text gains the option after both commands, which is visible to anyone who mistypes a command, and the opening comment should speak of options in the plural.

The tests call `RunSettingsCommand` with words and two streams, so this can be pinned down directly. I would store the integer 7 and the string "7" and compare both `get` forms with and without the option, then compare the whole object from `list --json`, and the object of an empty store. A string with a line break should stay on one line. The compatibility cases matter just as much: `set-string name --json` must store that text, `get --json` must look up that key, and `delete name --json` must return 2.

@@ -1,6 +1,6 @@
 /*
  * Runs one settings command against the stored settings, after checking the whole command line.
- * Parse takes out the directory option and IsWellFormed holds the remaining words against the
+ * Parse takes out the options and IsWellFormed holds the remaining words against the
  * command table; only then is the store opened and the command run. Run indexes the words without
  * testing them again, so it must not be called before that check. Whatever the command returned,
  * an error recorded by the store decides the exit code.
@@ -25,27 +25,45 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
-    "usage: zintra settings list | get KEY | set-int KEY N | set-string KEY TEXT | delete KEY"
-    " [--data-dir DIR]\n";
-
-// The operand count leaves out the command's own name.
+    "usage: zintra settings list [--json] | get KEY [--json] | set-int KEY N | set-string KEY TEXT"
+    " | delete KEY [--data-dir DIR]\n";
+
+// The operand count leaves out the command's own name and the `--json` that may follow a command
+// with a JSON form.
 struct CommandShape {
     std::string_view name;
     std::size_t operandCount;
+    bool hasJsonForm;
 };
 
 // Run treats any command it does not name as a delete, so an entry added here needs a branch there
 // as well.
 constexpr CommandShape kCommands[] = {
-    {"list", 0}, {"get", 1}, {"set-int", 2}, {"set-string", 2}, {"delete", 1},
-};
+    {"list", 0, true},        {"get", 1, true},     {"set-int", 2, false},
+    {"set-string", 2, false}, {"delete", 1, false},
+};
+
+// The table's entry for the command that `words` starts with, or null when there is none.
+const CommandShape* FindShape(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return nullptr;
+    }
+    for (const CommandShape& shape : kCommands) {
+        if (words[0] == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 struct Invocation {
     std::vector<std::string> words;
     std::optional<std::filesystem::path> dataDirectory;
-};
-
-// `--data-dir DIR` may stand anywhere, once; every other word is the command.
+    bool asJson = false;
+};
+
+// `--data-dir DIR` may stand anywhere, once; every other word is the command, save a `--json`
+// that follows a complete `list` or `get`.
 std::optional<Invocation> Parse(const std::vector<std::string>& args) {
     Invocation invocation;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +78,16 @@
             return std::nullopt;
         }
         invocation.dataDirectory = args[++i];
+    }
+    // `--json` is the option only as the one word after a complete command that has a JSON form.
+    // Anywhere else it is an operand: "get --json" asks for the key of that name, and
+    // "set-string k --json" stores that text.
+    std::vector<std::string>& words = invocation.words;
+    const CommandShape* shape = FindShape(words);
+    if (shape != nullptr && shape->hasJsonForm && words.size() == shape->operandCount + 2 &&
+        words.back() == "--json") {
+        words.pop_back();
+        invocation.asJson = true;
     }
     return invocation;
 }
@@ -77,18 +105,11 @@
 }
 
 bool IsWellFormed(const std::vector<std::string>& words) {
-    if (words.empty()) {
-        return false;
-    }
-    for (const CommandShape& shape : kCommands) {
-        if (words[0] == shape.name) {
-            // "set-int volume 7" is three words: two operands and the name. The count is compared
-            // first, so words[2] exists by the time ParseInt reads it.
-            return words.size() == shape.operandCount + 1 &&
-                   (shape.name != "set-int" || ParseInt(words[2]).has_value());
-        }
-    }
-    return false;
+    const CommandShape* shape = FindShape(words);
+    // "set-int volume 7" is three words: two operands and the name. The count is compared first,
+    // so words[2] exists by the time ParseInt reads it.
+    return shape != nullptr && words.size() == shape->operandCount + 1 &&
+           (shape->name != "set-int" || ParseInt(words[2]).has_value());
 }
 
 // While the command runs its log lines go to `err`, so that `out` carries
@@ -129,6 +150,30 @@
     return plain ? key : Quoted(key);
 }
 
+// The entry's value as JSON: a number or a string literal, so the kind shows in the text.
+std::string JsonValue(const engine::SettingEntry& entry) {
+    return entry.kind == engine::SettingKind::Int ? std::to_string(entry.intValue)
+                                                  : Quoted(entry.stringValue);
+}
+
+// Prints every entry as a member of one JSON object, on one line and in the store's order.
+int PrintListAsJson(const engine::SqliteSettingsStore& store, std::ostream& out) {
+    const std::vector<engine::SettingEntry> entries = store.List();
+    // After a failed read the object would look complete although entries may be missing, so
+    // nothing is printed.
+    if (store.HadError()) {
+        return kFailed;
+    }
+    out << '{';
+    std::string_view separator = "";
+    for (const engine::SettingEntry& entry : entries) {
+        out << separator << Quoted(entry.key) << ':' << JsonValue(entry);
+        separator = ",";
+    }
+    out << "}\n";
+    return kDone;
+}
+
 void PrintList(const engine::SqliteSettingsStore& store, std::ostream& out) {
     for (const engine::SettingEntry& entry : store.List()) {
         // Each line has three columns parted by tabs: key, kind and value.
@@ -141,8 +186,8 @@
     }
 }
 
-int PrintValue(const engine::SqliteSettingsStore& store, const std::string& key, std::ostream& out,
-               std::ostream& err) {
+int PrintValue(const engine::SqliteSettingsStore& store, const std::string& key, bool asJson,
+               std::ostream& out, std::ostream& err) {
     const std::optional<engine::SettingEntry> entry = store.Find(key);
     if (!entry) {
         // The message goes to `err`, so a script reading `out` gets nothing for an absent key,
@@ -150,7 +195,9 @@
         err << "settings: no key " << key << '\n';
         return kFailed;
     }
-    if (entry->kind == engine::SettingKind::Int) {
+    if (asJson) {
+        out << JsonValue(*entry) << '\n';
+    } else if (entry->kind == engine::SettingKind::Int) {
         out << entry->intValue << '\n';
     } else {
         // Unlike in the list, the text is printed raw, so a value with line breaks covers several
@@ -160,13 +207,17 @@
     return kDone;
 }
 
-int Run(engine::SqliteSettingsStore& store, const std::vector<std::string>& words,
-        std::ostream& out, std::ostream& err) {
+int Run(engine::SqliteSettingsStore& store, const Invocation& invocation, std::ostream& out,
+        std::ostream& err) {
+    const std::vector<std::string>& words = invocation.words;
     const std::string& command = words[0];
     if (command == "list") {
+        if (invocation.asJson) {
+            return PrintListAsJson(store, out);
+        }
         PrintList(store, out);
     } else if (command == "get") {
-        return PrintValue(store, words[1], out, err);
+        return PrintValue(store, words[1], invocation.asJson, out, err);
     } else if (command == "set-int") {
         // The dereference relies on IsWellFormed having parsed this same word successfully.
         store.SetInt(words[1], *ParseInt(words[2]));
@@ -203,7 +254,7 @@
                            ")");
         return kFailed;
     }
-    const int code = Run(*store, invocation->words, out, err);
+    const int code = Run(*store, *invocation, out, err);
     // A failed read or write is logged by the store; it must not exit as success.
     return store->HadError() ? kFailed : code;
 }
